With concurrent decisions, a failure on one side is reported late. If the pair side fails, the fragment groups are still decided to the end first. If the fragment side fails, the remaining pair groups are still decided. On large inputs that is wasted time. A failure on either side should make the other stop deciding groups early, with the error that caused the stop reported.

The fragment groups can be decided on `fragthread` while the calling thread decides the pair groups. When the pair side throws, the `catch (...)` in `decide` joins `fragthread` before it rethrows, and the loop in `run()` has no way to learn that its result is no longer wanted. In the other direction, `run()` stores its exception in `error`, but the pair loop never looks at it. Both loops therefore work on for a result that is going to be discarded.

The join itself has to stay, because the thread works on `fragments`, a local of `decide`. What is missing is a signal each way. I give `FragmentPass` two atomic flags. One is set through `cancel()` and tested by `run()` before each group. The other is set after `error` is stored and read through `hasFailed()`. The pair loop cannot simply test `error`, because an `exception_ptr` that another thread may be writing is a data race. Storing `failed` with release and loading it with acquire makes `error` safe to read once the flag is seen. The `stop` flag publishes no other data, so relaxed ordering is enough. One atomic load per group should cost little beside reading and deciding that group.

Suppose there are 1000 fragment groups, and the pair side throws while fragment group 10 is being decided. Today the join returns only after group 1000; with the flag, `run()` finishes group 10, leaves the loop and returns, and the pair error is rethrown as before. Now suppose the fragment side fails while pair group 10 of 1000 is being decided. Today the other 990 pair groups are decided and the optical names are written first. With the check, the pair loop ends after group 10 and `fragments.rethrow()` throws the stored error inside the `try`, so the existing `catch` still joins the thread.

A few effects need care. A cancelled `run()` returns before `removeFile(fragsFile)`, and a stopped pair loop skips the removal of `T.pairs`. Both names are registered for removal at exit, so nothing is left behind. After a fragment failure seen at this point, the verbose "done, rate" text is not printed, since the pairs are not done. If the pair runs also hold a later error, the fragment error is now the one reported, because the pair loop no longer gets that far. Cancelling acts between groups, so whatever `run()` does before its loop still completes. Without the extra thread, `failed` cannot be set during the pair loop, and setting `stop` in the `catch` affects nothing because `run()` is not called afterwards.

A test should damage the pair run file and then the fragment run file, each with concurrent decisions on, and expect the matching error from `decide`. With both files damaged, either error is legitimate, so a test should not fix which one appears. Intact input should give the same duplicate set with and without the thread, because neither flag is ever set there.

@@ -10,6 +10,7 @@
 #include <tarvic/sorting/SortIo.hpp>
 #include <tarvic/util/MemUsage.hpp>
 
+#include <atomic>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -31,6 +32,11 @@
 		DupSetCallbackVector::metrics_map_type metrics;
 		DupSetCallbackVector dups;
 		std::exception_ptr error;
+		// set by cancel(): the result is no longer wanted
+		std::atomic<bool> stop{false};
+		// set (release) after error is stored, so that another thread can look while run() is
+		// still going on
+		std::atomic<bool> failed{false};
 		double seconds = 0;
 
 		std::string const fragsFile;
@@ -49,8 +55,11 @@
 				DupGroupReader groups(frags->getDecoder(mergeWorkers), &DupMarkBase::isDupFrag, 2, false);
 				frags.reset();
 				std::vector<tarvic::alnio::ReadEnds> group;
-				while (groups.getNextGroup(group))
+				while (!stop.load(std::memory_order_relaxed) && groups.getNextGroup(group))
 					DupMarkBase::markDuplicateFrags(group, dups);
+				// given up: the file is left to the removal at exit
+				if (stop.load(std::memory_order_relaxed))
+					return;
 				// consumed: removed now rather than at exit
 				tarvic::sorting::SortIo::removeFile(fragsFile);
 				seconds = clock.getElapsedSeconds();
@@ -58,8 +67,16 @@
 			catch (...)
 			{
 				error = std::current_exception();
+				failed.store(true, std::memory_order_release);
 			}
 		}
+
+		// gives the pass up, from any thread: run() ends before its next group, without an error
+		// and without a complete result
+		void cancel() { stop.store(true, std::memory_order_relaxed); }
+
+		// whether run() has met an error; once true, rethrow() may be called beside run()
+		bool hasFailed() const { return failed.load(std::memory_order_acquire); }
 
 		void rethrow() const
 		{
@@ -122,9 +139,12 @@
 				DupGroupReader pairgroups(R.pairs->getDecoder(O.threads.mergeWorkers), &DupMarkBase::isDupPair, 2, O.threads.groupThread);
 				R.pairs.reset();
 				std::vector<tarvic::alnio::ReadEnds> group;
-				while (pairgroups.getNextGroup(group))
+				while (!fragments.hasFailed() && pairgroups.getNextGroup(group))
 					DupMarkBase::markDuplicatePairsVector(group, *D.dups, &optmark, &D.distances, O.optminpixeldif);
 			}
+			// the fragment groups failed meanwhile: no use in going on with the pairs
+			if (fragments.hasFailed())
+				fragments.rethrow();
 			tarvic::sorting::SortIo::removeFile(T.pairs);
 			if (O.verbose)
 				std::cerr << "done, rate " << (R.paircnt / clocks.rate.getElapsedSeconds()) << std::endl;
@@ -134,6 +154,8 @@
 		}
 		catch (...)
 		{
+			// the fragment groups are not needed any more: do not wait for all of them
+			fragments.cancel();
 			if (fragthread.joinable())
 				fragthread.join();
 			throw;
